When a start-up test finds that the game has altered a data file, the failure message gives only the kind of entry or its size before and after. A file rewritten at the same length is reported as, say, 20 bytes that are now 20 bytes, which explains nothing. Only the first altered file is named, and a file that exists but cannot be opened counts as missing. The failure should name every altered data file, show where its contents first differ, and tell an unopenable file from a missing one. The wording needs test cases of its own.

The check that a run leaves the data files alone compares an Entry from before the run with one read back afterwards, and the comparison itself is sound, because Entry carries the full bytes. The weak part is what the check says when it fails. The message is built from describe(), which for a file with contents returns only the size, so everything the comparison knows about the bytes is lost in the text.

The clearest example is a rewrite at the same length. Suppose a file held 12648447,6299680,0 and a line end, which is 20 bytes, and the game wrote it back with a 1 as the last field. Today the message reads that the file was changed: it was 20 bytes, now it is 20 bytes. That is true and useless, because the developer cannot tell a changed field from a scrambled file without rerunning the test and looking into the game's folder by hand.

The second weakness is in the loop. QVERIFY2 stands inside the for statement, and it returns from checkFilesUnchanged at the first mismatch. If the game rewrites two files during one start, only the one that comes first in kDataFiles is reported. Whether one file or all of them were touched is a strong hint about which code is at fault, so the check should look at each name before it fails.

The third weakness affects the verdict and not only the text. entryIn returns a default Entry both when the path does not exist and when opening it for reading fails, and a default Entry means Missing. In a row that lays a file out as missing, a file that the game created without read permission would therefore compare equal, and the check would pass although something was written. That is unlikely, but the check exists to notice exactly such side effects.

For that third point I give Placing a fourth value, Unreadable, and let entryIn return it when the path exists but the open fails. A separate flag in Entry would also work, but describe() already switches over placing, and the defaulted operator== then needs no attention. The enum's comment speaks of how a row lays a file out, and no row lays a file out as unreadable, so the comment has to say that this value is only found after a run. The comment on Entry lists the possible states and needs the new one too.

For the text I keep describe() as it is for a single entry and put the comparison into a function of its own, describeChange, which takes the two entries and returns an empty string when they are equal. The check then needs no second comparison beside it: an empty report means that the file is unchanged. The equality test at its top is the same operator== that the check relies on today, so whenever entryIn returns the same entries, the verdict is the same as well.

When both entries hold bytes, the useful facts are where they first differ and what stands there. std::mismatch with both end iterators finds the position and copes with different lengths. If one file begins with the whole of the other, it stops at the end of the shorter one, and that position is just what I want to report for a truncated or extended file. It needs the algorithm header, which I include next to the other standard ones.

I print the bytes as hexadecimal pairs and not as text. The files may hold NULs, line ends and bytes outside ASCII, and those would be lost or mangled in a test log. The excerpt has to be bounded as well, since a data file can be very large and dumping it would bury the message. Sixteen bytes from the first difference are enough to recognise a field, and a trailing ellipsis tells the reader that the file goes on.

With this, the example from above reads: it was 20 bytes, now it is 20 bytes; from offset 17 on it was 30 0d 0a, now it is 31 0d 0a. Offset 17 is right because the two fields and their commas take up the first seventeen bytes. The old sentence stays at the front, so someone who searches a log for the familiar wording still finds it.

A few edge cases need care. When a file is cut short or emptied, there are no bytes at the differing offset on one side, and an empty excerpt would look like a formatting mistake, so that side says the end of the file instead. When either side is missing, a directory or unreadable, there is nothing to compare byte by byte, and the report stops after the two descriptions. Two entries that both hold bytes and are unequal always have a differing offset, so no further branch is needed.

In checkFilesUnchanged I collect one line per changed file in a QStringList and call QVERIFY2 once after the loop, with the lines joined by line ends. Failing inside the loop with a longer message would leave the second weakness in place. Recording failures without returning is another route, but it spreads one finding over several results, whereas a single message keeps the files of one run together.

The report is only seen when something else has gone wrong, so a mistake in it could stay hidden for a long time and then mislead somebody. I therefore add a data-driven test, changeReport, that feeds it pairs of entries and compares the exact text. It needs no run of the game, because describeChange works on two values. It does sit in a class derived from EndToEndTest, so it is skipped along with the class where the X tools are not installed, which I accept in exchange for keeping the helper private to its only user.

The rows should pin down the boundaries. Equal entries must give an empty report. The same-length rewrite must give offset 17. Seventeen bytes that become an empty file show sixteen pairs, the ellipsis and the end of the file, while an empty file that becomes sixteen bytes shows all of them without an ellipsis, so the two rows together fix the cut on both sides. Three more rows cover entries without bytes to compare: a file that appears, one that becomes a directory, and one that appears but cannot be read. For the columns to hold whole entries, Entry has to be declared as a metatype in the same way as Placing.

What no row covers is the failing open in entryIn itself. Provoking it means taking read permission away from a file, and a process that runs as root usually opens such a file anyway, so the row would depend on who runs the tests. The game's behaviour is not touched by any of this, and the start-up rows keep the outcomes they expect; only an unopenable file in place of a missing one is judged more strictly than before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,10 +23,12 @@
 
 const QStringList kDataFiles {QStringLiteral("High.dat"), QStringLiteral("Orvo.dat"), QStringLiteral("Style.dat")};
 
-// How a data file is laid out in the game's folder for one row.
-enum class Placing { Missing, Bytes, Directory };
-
-// What a data file in the folder is: missing, a directory, or its bytes.
+// How a data file is laid out in the game's folder for one row. Unreadable is
+// only ever found there after a run: no row lays a file out that way.
+enum class Placing { Missing, Bytes, Directory, Unreadable };
+
+// What a data file in the folder is: missing, a directory, there but not to be
+// opened, or its bytes.
 struct Entry {
     Placing placing = Placing::Missing;
     QByteArray bytes;
@@ -40,10 +43,47 @@
         return QStringLiteral("missing");
     case Placing::Directory:
         return QStringLiteral("a directory");
+    case Placing::Unreadable:
+        return QStringLiteral("unreadable");
     case Placing::Bytes:
         break;
     }
     return QStringLiteral("%1 bytes").arg(entry.bytes.size());
+}
+
+// A report shows at most this many bytes of a file.
+constexpr qsizetype kShownBytes = 16;
+
+// The offset of the first byte in which the two differ; when one begins with
+// the whole of the other, the length of the shorter.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes from the offset on in hexadecimal, cut after kShownBytes.
+QString excerpt(const QByteArray& bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("the end of the file");
+    QString shown = QString::fromLatin1(bytes.mid(from, kShownBytes).toHex(' '));
+    if (bytes.size() - from > kShownBytes)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+// How a data file differs from what it was; empty when it does not.
+QString describeChange(const Entry& before, const Entry& after)
+{
+    if (after == before)
+        return {};
+    QString change = QStringLiteral("it was %1, now it is %2").arg(describe(before), describe(after));
+    if (before.placing == Placing::Bytes && after.placing == Placing::Bytes) {
+        const qsizetype at = firstDifference(before.bytes, after.bytes);
+        change += QStringLiteral("; from offset %1 on it was %2, now it is %3")
+                      .arg(QString::number(at), excerpt(before.bytes, at), excerpt(after.bytes, at));
+    }
+    return change;
 }
 
 // The key codes High.dat's digits are scrambled with, one per character in turn.
@@ -82,8 +122,10 @@
     if (info.isDir())
         return {Placing::Directory, {}};
     QFile file(path);
-    if (!info.exists() || !file.open(QIODevice::ReadOnly))
+    if (!info.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Placing::Unreadable, {}};
     return {Placing::Bytes, file.readAll()};
 }
 
@@ -104,6 +146,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Placing)
+Q_DECLARE_METATYPE(Entry)
 
 class E2eFaultsTest : public EndToEndTest {
     Q_OBJECT
@@ -121,17 +164,60 @@
     // Every data file is as it was laid out before the run.
     void checkFilesUnchanged(const GameRun& game, const QMap<QString, Entry>& files) const
     {
+        QStringList changes;
         for (const QString& name : kDataFiles) {
-            const Entry before = files.value(name);
-            const Entry after = entryIn(game, name);
-            QVERIFY2(after == before, qPrintable(name + QStringLiteral(" was changed: it was ") + describe(before)
-                                                 + QStringLiteral(", now it is ") + describe(after)));
+            const QString change = describeChange(files.value(name), entryIn(game, name));
+            if (!change.isEmpty())
+                changes.append(name + QStringLiteral(" was changed: ") + change);
         }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     const Palette pale_ {QColor(255, 255, 192), QColor(32, 32, 96)};
 
 private Q_SLOTS:
+    // The report on a changed data file says what it was, what it is now and
+    // where its bytes first differ.
+    void changeReport_data()
+    {
+        QTest::addColumn<Entry>("before");
+        QTest::addColumn<Entry>("after");
+        QTest::addColumn<QString>("report");
+
+        const Entry missing;
+        const Entry directory {Placing::Directory, {}};
+        const Entry unreadable {Placing::Unreadable, {}};
+        const auto holding = [](const QByteArray& bytes) { return Entry {Placing::Bytes, bytes}; };
+        const QString sixteen = QStringLiteral("61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+
+        QTest::newRow("unchanged") << holding("0,0,0") << holding("0,0,0") << QString();
+        QTest::newRow("same_length")
+            << holding("12648447,6299680,0\r\n") << holding("12648447,6299680,1\r\n")
+            << QStringLiteral("it was 20 bytes, now it is 20 bytes; "
+                              "from offset 17 on it was 30 0d 0a, now it is 31 0d 0a");
+        QTest::newRow("emptied")
+            << holding(QByteArray(17, 'a')) << holding(QByteArray())
+            << QStringLiteral("it was 17 bytes, now it is 0 bytes; "
+                              "from offset 0 on it was %1 ..., now it is the end of the file").arg(sixteen);
+        QTest::newRow("filled")
+            << holding(QByteArray()) << holding(QByteArray(16, 'a'))
+            << QStringLiteral("it was 0 bytes, now it is 16 bytes; "
+                              "from offset 0 on it was the end of the file, now it is %1").arg(sixteen);
+        QTest::newRow("created") << missing << holding("\r\n") << QStringLiteral("it was missing, now it is 2 bytes");
+        QTest::newRow("made_directory") << holding("\r\n") << directory
+                                        << QStringLiteral("it was 2 bytes, now it is a directory");
+        QTest::newRow("created_unreadable") << missing << unreadable
+                                            << QStringLiteral("it was missing, now it is unreadable");
+    }
+
+    void changeReport()
+    {
+        QFETCH(Entry, before);
+        QFETCH(Entry, after);
+        QFETCH(QString, report);
+        QCOMPARE(describeChange(before, after), report);
+    }
+
     // Each faulty data file stops the start with a message that the player
     // answers, after which the game ends with a failure status and has not
     // touched any file; a long name, by contrast, is no fault.
